The wire tests assemble their JSON and long-text inputs wastefully. Long inputs, such as the ones with 100000 brackets, grow piece by piece, so the text already written is copied again and again. The signature payload cases that share the `autoRepair` and `pollIntervalSeconds` members also create several throwaway strings before the final one exists. This work happens on every test run and is unrelated to what is being tested. Please make building these inputs cheaper, with the total length known before copying starts. Every case must keep exactly the same input bytes and the same expected result.

The work that can be saved here is in preparing inputs, not in the assertions. `repeat` starts with an empty `std::string` and appends `unit` once per iteration, without telling the string how long it will become. The signature payload cases then add concatenations with `operator+` on top. Both patterns produce correct text, but they allocate and copy more than the result needs.

For `repeat("[", 100000)` the final length is known before the loop starts: one byte times 100000. At present the string finds this out gradually. Each time its capacity runs out, it allocates a larger buffer and copies everything written so far. The growth factor depends on the standard library, so I do not want to quote a number of reallocations, but there is certainly more than one for a text of that size.

The most expensive input is the closed nesting case. It calls `repeat` twice, for 100000 opening and 100000 closing brackets, and joins the results with `"{\"a\":"` in front and `"}"` behind. Putting the prefix before a temporary string probably shifts its 100000 bytes, and appending the second half then needs a larger buffer again. The finished text is 200006 bytes long, and every part of it has a length that is known in advance.

The small cases repeat a lesser version of the same waste many times. In `with(R"("version":5,)" + base)`, the argument is already a temporary of 55 characters, 12 from the version member and 43 from `base`. Inside `with`, `"{" + members` creates another string of 56 characters, and the 40 characters of closing members are appended to that, probably forcing one more allocation. The result has 96 characters, yet the leading members have been copied at least twice on the way.

The remedy for `repeat` is to reserve `unit.size()` times `times` before the loop. The loop itself can stay, because appending into sufficient capacity is cheap and works for units of any length. I considered the `std::string` constructor that takes a count and a character, but it only handles single-character units, whereas `repeat` accepts a whole string as its unit. One function with a reservation covers both kinds.

The reservation needs care with the documented contract that a count of zero or less gives an empty string. Today the loop condition alone guarantees this. If a negative `times` were converted to `std::size_t` for the multiplication, it would become a huge value and `reserve` would throw. So the function has to return the empty string before it computes the size. With `times` equal to -1, the result is an empty string both now and afterwards.

For the concatenations I want a small helper, `joined`, which takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends the parts in order. Calling `reserve` separately at each place would also work, but it would spread the size arithmetic through a table whose purpose is to be read. The helper keeps each case a single expression, and the order of its parts is the order of the resulting text.

The lambda `with` can then take two views: the members that vary, and an optional second part that defaults to an empty view. Cases that share the usual ending pass `base` as the second argument instead of adding it to the first. For version 5 the call becomes `with(R"("version":5,)", base)`, and `joined` makes one string with 96 characters reserved, without the intermediate 55- and 56-character strings. The bytes are the same as before.

The default argument matters because some cases spell out `autoRepair` and `pollIntervalSeconds` themselves, for example the one with 99999999999 and the one where `autoRepair` is 1. These must not receive `base`, since that would add duplicate members or fill in a member whose absence is the point of the case. They keep calling `with` with one argument, and the empty second view contributes nothing. The order in which the members appear also stays as it is.

Switching to `std::string_view` raises the question of lifetimes. `base` becomes a view of a string literal, which lives for the whole program. In the deep nesting case, the two strings returned by `repeat` are temporaries, but they live until the call to `joined` has finished, and that call returns an owning `std::string`. Nothing that the table stores is a view, so no case can refer to released memory. The `unit` parameter of `repeat` can be a view for the same reason, and it still accepts both literals and `std::string` values.

The deep nesting case still builds its two bracket runs separately before joining them, which means three buffers whose sizes are each known beforehand. A dedicated function that writes both runs straight into a single buffer would save two of them. I do not think that justifies another helper for one row, because the repeated regrowth and the shifting for the prefix are already gone. Depth 100000 has to stay, since it is what makes this case a meaningful test of hostile nesting.

No new assertion is needed, because the existing expectations already check the construction. A wrong order of parts or a lost comma would make the accepted cases, such as `plain`, `huge` and `lowest`, fail to decode. The refused cases are less sensitive to such a slip, since broken JSON is refused too, so I have to make sure that each of their texts is carried over exactly. A timing check would only be fragile, and the saving per run is probably modest, most of it coming from the 100000-bracket inputs.

@@ -12,16 +12,34 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 using namespace corvanelle;
 
 namespace {
 
-// Builds the long inputs; a count of zero or less gives an empty string.
-std::string repeat(const std::string& unit, int times) {
+// Builds the long inputs; a count of zero or less gives an empty string. The full size is reserved
+// first, so the text is not copied again while it grows.
+std::string repeat(std::string_view unit, int times) {
     std::string out;
+    if (times <= 0)
+        return out;
+    out.reserve(unit.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
         out += unit;
+    return out;
+}
+
+// The parts one after the other in a single string, which is sized once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts)
+        size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto part : parts)
+        out += part;
     return out;
 }
 
@@ -107,11 +125,12 @@
 
 TEST(WireFormat, SignaturePayloadDecodingChecksTypesAndRanges) {
     // Adds the checksum, html and text members, so that cases differ only in version, publishedAt,
-    // autoRepair, pollIntervalSeconds or extra members.
-    const auto with = [](const std::string& members) {
-        return "{" + members + R"(,"checksum":"c","html":"<p>","text":"t"})";
-    };
-    const std::string base = R"("autoRepair":false,"pollIntervalSeconds":60)";
+    // autoRepair, pollIntervalSeconds or extra members. The differing members may come in two parts,
+    // usually the case's own and then base; they are written one directly after the other.
+    const auto with = [](std::string_view members, std::string_view more = {}) {
+        return joined({"{", members, more, R"(,"checksum":"c","html":"<p>","text":"t"})"});
+    };
+    const std::string_view base = R"("autoRepair":false,"pollIntervalSeconds":60)";
     const SignaturePayload plain{5, std::nullopt, "c", "<p>", "t", false, 60};
     struct Case {
         std::string json;
@@ -143,36 +162,36 @@
     // is refused. A top-level array, empty or unclosed text, invalid UTF-8 and 100000-deep nesting
     // must each end as a JsonFormatError.
     const Case cases[] = {
-        {with(R"("version":5,)" + base), plain},
-        {with(R"("version":5,"publishedAt":null,)" + base), plain},
-        {with(R"("version":5,"publishedAt":"2024-01-01T00:00:00Z",)" + base), published},
-        {with(R"("version":5,"unknown":{"deep":[1,2,3]},)" + base), plain},
-        {with(R"("version":-5,)" + base), negative},
-        {with(R"("version":9223372036854775807,)" + base), huge},
+        {with(R"("version":5,)", base), plain},
+        {with(R"("version":5,"publishedAt":null,)", base), plain},
+        {with(R"("version":5,"publishedAt":"2024-01-01T00:00:00Z",)", base), published},
+        {with(R"("version":5,"unknown":{"deep":[1,2,3]},)", base), plain},
+        {with(R"("version":-5,)", base), negative},
+        {with(R"("version":9223372036854775807,)", base), huge},
         {with(R"("version":5,"autoRepair":false,"pollIntervalSeconds":99999999999)"), clamped},
         {with(R"("version":5,"pollIntervalSeconds":60)"), std::nullopt}, // no autoRepair
         {with(R"("version":5,"autoRepair":null,"pollIntervalSeconds":60)"), std::nullopt},
         // A JSON library that writes every number as floating point: integral values are read
         // as integers, fractions and values beyond 64 bits are not.
-        {with(R"("version":5.0,)" + base), plain},
-        {with(R"("version":1e2,)" + base), hundred},
-        {with(R"("version":-0.0,)" + base), zero},
-        {with(R"("version":9.223372036854774784e18,)" + base), largestFloat},
-        {with(R"("version":-9.223372036854775808e18,)" + base), lowest},
+        {with(R"("version":5.0,)", base), plain},
+        {with(R"("version":1e2,)", base), hundred},
+        {with(R"("version":-0.0,)", base), zero},
+        {with(R"("version":9.223372036854774784e18,)", base), largestFloat},
+        {with(R"("version":-9.223372036854775808e18,)", base), lowest},
         {with(R"("version":5,"autoRepair":false,"pollIntervalSeconds":3600.0)"), hour},
         {with(R"("version":5,"autoRepair":false,"pollIntervalSeconds":3600.5)"), std::nullopt},
-        {with(R"("version":5.5,)" + base), std::nullopt},
-        {with(R"("version":1e-2,)" + base), std::nullopt},
-        {with(R"("version":1e300,)" + base), std::nullopt},
-        {with(R"("version":-1e300,)" + base), std::nullopt},
-        {with(R"("version":9.223372036854775808e18,)" + base), std::nullopt},
-        {with(R"("version":1e999,)" + base), std::nullopt},
-        {with(R"("version":9223372036854775808,)" + base), std::nullopt},
-        {with(R"("version":123456789012345678901234567890,)" + base), std::nullopt},
-        {with(R"("version":"5",)" + base), std::nullopt},
-        {with(R"("version":true,)" + base), std::nullopt},
+        {with(R"("version":5.5,)", base), std::nullopt},
+        {with(R"("version":1e-2,)", base), std::nullopt},
+        {with(R"("version":1e300,)", base), std::nullopt},
+        {with(R"("version":-1e300,)", base), std::nullopt},
+        {with(R"("version":9.223372036854775808e18,)", base), std::nullopt},
+        {with(R"("version":1e999,)", base), std::nullopt},
+        {with(R"("version":9223372036854775808,)", base), std::nullopt},
+        {with(R"("version":123456789012345678901234567890,)", base), std::nullopt},
+        {with(R"("version":"5",)", base), std::nullopt},
+        {with(R"("version":true,)", base), std::nullopt},
         {with(R"("version":5,"autoRepair":1,"pollIntervalSeconds":60)"), std::nullopt},
-        {with(R"("version":5,"publishedAt":7,)" + base), std::nullopt},
+        {with(R"("version":5,"publishedAt":7,)", base), std::nullopt},
         {R"({"version":5,"checksum":"c\nX: y","html":"","text":"","autoRepair":false,"pollIntervalSeconds":60})",
          std::nullopt},
         {R"([{"version":5}])", std::nullopt},
@@ -180,7 +199,7 @@
         {"{", std::nullopt},
         {"{\"version\":\"\xFF\"}", std::nullopt},
         {repeat("[", 100000), std::nullopt},
-        {"{\"a\":" + repeat("[", 100000) + repeat("]", 100000) + "}", std::nullopt},
+        {joined({"{\"a\":", repeat("[", 100000), repeat("]", 100000), "}"}), std::nullopt},
     };
     // Messages are cut to 120 characters so the 100000-bracket inputs don't flood the output.
     for (const auto& c : cases)
